ModeOf, Cycle and ChooseScale in the trace table use the trace index without checking it. An index below 0 or past the last trace makes them read memory outside the six traces, and Cycle or ChooseScale can also write there. ChooseScale already refuses a bad scale row, so a bad trace index should be just as harmless. For an index that names no trace, ModeOf should report kOff, Cycle should change nothing and ChooseScale should return false. Valid indexes must behave as they do today, and the file's comments should state the new behaviour.

The three functions that take a trace index rely on the caller to get it right, and the comment at the top of the file says so. ModeOf hands t to At, while Cycle and ChooseScale cast t to size_t and subscript traces_ directly. The subscript of std::array makes no promise about a bad index, so a wrong value is undefined behaviour rather than a clean failure. ChooseScale shows the gap best, because it tests index against 0 and kScales but uses t untested on the next line.

Take Cycle(6). kTraces is 6, so the last valid index is 5 and the reference is bound to storage just past the array. ModeOf(6) reads enabled and log from there, and whichever case is chosen then stores a flag in memory that belongs to something else. A call with -1 is no better, since the cast turns it into a huge unsigned number. ChooseScale(6, 2) passes the row test, reads a fullScale from beyond the array, and may then overwrite selected and fullScale there. Such damage would probably show up far from the call that caused it.

The risk is not purely theoretical, because GraphicDisplay passes area.index straight to Cycle after a hit test on the chart. That index is probably always valid today, but its correctness depends on how the areas are built. The table is the one place that knows how many traces exist, so it is the natural place for the check.

The answers for a bad index should fit what callers already handle. ModeOf has to return one of three modes, and kOff is the honest one, because a trace that does not exist is not displayed. ChooseScale already uses false to mean that nothing changed and no refill is needed, which is exactly the case here. Cycle returns void, so doing nothing is the only quiet choice. I prefer this to throwing or asserting: the existing answer to a bad scale row is a plain false, and a stray click should not end a run.

I put the range test and the cast together in one small helper, FindTrace, which returns a pointer to the trace or nullptr. Repeating a comparison in three functions would work too, but a separate test can be forgotten while the subscript still compiles. With a pointer, the function has to deal with nullptr before it can reach a field. The helper is a template over the array type, so that ModeOf, which is const, gets a pointer to a const Trace and the other two get a writable one.

Cycle needs its own test even though ModeOf becomes safe. ModeOf reports kOff for an index without a trace, and the kOff case in Cycle sets enabled to true. Without an early return, Cycle(6) would therefore go straight to a write through a null pointer. In ChooseScale the lookup comes first and the null test joins the existing row test, so either bad argument gives false before any row is read.

For valid indexes the logic stays the same. Cycle still goes from linear to log, then to off with log cleared, then back to linear. ChooseScale still returns false when both the row and its value match the current ones, and true otherwise. For offset error on row 3 with 250, asking for row 4 still stores 50 and returns true. At is a separate accessor that does not check its index, and I leave it alone: it returns a reference, so it has no natural value for a missing trace. The comment at the top has to say this, because its present blanket statement about trace indexes would become false.

A test should call the three functions with -1 and with kTraces, the two values just outside the range. It should expect kOff from ModeOf and false from ChooseScale with an otherwise valid row such as 2. After Cycle with those indexes, the modes of the six real traces should be unchanged. Index 5 deserves a check as well, because an off-by-one in the upper bound would silently disable the last trace's switch.

@@ -2,8 +2,9 @@
  * Builds the six strip-chart traces with their captions, colours, markers and five scale rows
  * each, and keeps the choices the user makes on them during the run. A trace's fullScale starts
  * equal to the fullScale of its selected row, and ChooseScale moves the two together. Cycle steps
- * the display mode, which ModeOf reads back from the enabled and log flags. Trace indexes are not
- * checked, so callers must pass 0 to kTraces - 1.
+ * the display mode, which ModeOf reads back from the enabled and log flags. An index outside 0 to
+ * kTraces - 1 names no trace: ModeOf reports kOff for it, Cycle ignores it and ChooseScale returns
+ * false. At does not check its index, so its callers must pass one in that range.
  */
 #include "graph/TraceTable.h"
 
@@ -33,6 +34,13 @@
     trace.scales = scales;
     trace.fullScale = scales[static_cast<size_t>(selected)].fullScale;
     return trace;
+}
+
+// The trace at index t, or nullptr when t names none. The test and the cast stay together here, so
+// that no negative t reaches the array as a huge size_t. A const array gives a pointer to const.
+template <typename Traces>
+auto* FindTrace(Traces& traces, int t) {
+    return t >= 0 && t < TraceTable::kTraces ? &traces[static_cast<size_t>(t)] : nullptr;
 }
 
 }  // namespace
@@ -67,39 +75,42 @@
                           {"2%/div", 10},
                           {"1%/div", 5}}})} {}
 
-// Hidden wins over the log flag, so a disabled trace reports kOff whatever log holds.
+// Hidden wins over the log flag, so a disabled trace reports kOff whatever log holds. A trace that
+// does not exist is not displayed either, so it reports kOff too.
 TraceTable::Mode TraceTable::ModeOf(int t) const {
-    const Trace& trace = At(t);
-    if (!trace.enabled) return Mode::kOff;
-    return trace.log ? Mode::kLog : Mode::kLinear;
+    const Trace* trace = FindTrace(traces_, t);
+    if (trace == nullptr || !trace->enabled) return Mode::kOff;
+    return trace->log ? Mode::kLog : Mode::kLinear;
 }
 
 void TraceTable::Cycle(int t) {
-    Trace& trace = traces_[static_cast<size_t>(t)];
+    Trace* trace = FindTrace(traces_, t);
+    // ModeOf gives kOff for a missing trace as well, and that case below would write to it.
+    if (trace == nullptr) return;
     switch (ModeOf(t)) {
         case Mode::kLinear:
-            trace.log = true;
+            trace->log = true;
             break;
         case Mode::kLog:
-            trace.enabled = false;
+            trace->enabled = false;
             // Clearing log here makes the later step from kOff land on linear, not back on log.
-            trace.log = false;
+            trace->log = false;
             break;
         case Mode::kOff:
-            trace.enabled = true;
+            trace->enabled = true;
             break;
     }
 }
 
 bool TraceTable::ChooseScale(int t, int index) {
-    if (index < 0 || index >= kScales) return false;
-    Trace& trace = traces_[static_cast<size_t>(t)];
-    const uint16_t value = trace.scales[static_cast<size_t>(index)].fullScale;
+    Trace* trace = FindTrace(traces_, t);
+    if (trace == nullptr || index < 0 || index >= kScales) return false;
+    const uint16_t value = trace->scales[static_cast<size_t>(index)].fullScale;
     // The same row with the same value changes nothing, and false spares the caller a refill.
     // Example: offset error on row 3 (250), asked for row 4, gets fullScale 50 and returns true.
-    if (index == trace.selected && value == trace.fullScale) return false;
-    trace.selected = index;
-    trace.fullScale = value;
+    if (index == trace->selected && value == trace->fullScale) return false;
+    trace->selected = index;
+    trace->fullScale = value;
     return true;
 }
 
